With a configured decoy root, a directory request is answered only from "index.html". A site whose pages use the older ".htm" extension therefore gets the 403 page for the root and for its sub-directories, although a perfectly good "index.htm" lies there. Ordinary static web servers commonly accept both names, so the decoy looks broken where it should look plain. Please accept "index.htm" as the second choice when "index.html" is missing or its link leads nowhere. An "index.htm" that exists but cannot be served should answer 404, as "index.html" does today. The generated site stays as it is.

In serve_from_root, once the request is known to name a directory, the code builds exactly one candidate: relative is join_path(requested, kIndexName), and kIndexName is "index.html". If open_regular_file fails on that name and cannot_be_resolved accepts the error, the answer is the 403 status page. Any other failure goes to not_found_from_root. No second name is ever considered, so a directory whose only index is "index.htm" is treated as if it had no index at all.

Take a root that holds "docs/index.htm" and a request for "/docs/". Today requested is "docs" and relative becomes "docs/index.html". The open fails because nothing has that name, and the client gets 403. With the second name in place, the first attempt fails in the same way, the next attempt opens "docs/index.htm", and the file is served through serve_with_ranges like any other file of the root. If the same directory also holds "index.html", that file is opened first and the answer is the one given today.

The part that needs care is which failures let the second name have its turn. The present code already draws a line: a missing index, or a link that leads nowhere or round in a loop, means the directory has no usable index, while every other failure means not found. I keep that line and reuse cannot_be_resolved for it. A name that cannot be resolved passes the turn on, and any other failure answers 404 at once. An "index.html" that is, for example, a link out of the root, which open_beneath reports as EXDEV, therefore still gives 404 even when an "index.htm" lies beside it. Skipping over such a file would quietly change an answer that exists today, and it would hide a broken index from the operator.

The same rule applied to the second name has one consequence that a client can notice. Suppose "index.html" is missing and "index.htm" exists but is a directory. Today the second entry is never looked at, so the answer is 403. Afterwards open_regular_file is asked about it and probably reports an error that cannot_be_resolved does not accept, so the answer becomes 404. That is how "index.html" behaves in the same situation, and I prefer one rule for both names to a special case for the second.

For the names themselves I want a small ordered array next to kIndexName, with kIndexName as its first element, so that the order of preference is stated in one place. I leave kIndexName as a single name because the generated site probably uses it as well. That site consists of five fixed files, among them "index.html" and no "index.htm", so a second name would have no meaning there. The comment on the array should say that it applies to a configured root alone.

The simplest way to add the second name would be another open right after the first one in serve_from_root. That does not fit well, because the directory flag already steers both the choice of relative and the choice between 403 and 404, and a retry would make it steer a third decision. I would rather give the index its own function, serve_index, which tries the names in order and ends with the 403 page when none is left. The tail of serve_from_root then hands directories over, and what remains deals with plain files only, where every failed open is a 404.

Both paths finish with the same step: opened_name to find the name for the content type, then serve_with_ranges with the descriptor, the modification time and the size. I put that step into serve_opened_file instead of writing it twice, so an index and a plain file cannot drift apart in their headers or range handling. It takes the OpenedFile by value, since the descriptor is moved on into the response. The name passed along has to be the one that was actually opened, "docs/index.htm" in the example, because opened_name is given it next to the descriptor.

The content type follows from that name through mime_type_for_path. It probably maps "htm" to "text/html" just like "html", since its table is meant to match a plain static web server, but this has to be checked before relying on it. If the extension were unknown, the page would go out as "application/octet-stream" and a browser would offer it as a download.

The cost is one more open for a directory without a resolvable "index.html". When a root is set, decoy_handler.hpp already asks callers to run the request on the blocking pool, and it speaks of a few blocking calls, so neither the threading rule nor that description has to change. An "index.html" that opens still needs a single attempt.

A test in root mode should pin down the order and the boundary. "index.htm" alone answers 200 with that file's content, both for "/" and for a sub-directory. With both files present, the content of "index.html" wins. A dangling "index.html" link beside a good "index.htm" serves the latter, and a directory with neither still answers 403. An "index.html" that is itself a directory still answers 404 with an "index.htm" beside it. A HEAD request for an "index.htm" directory should carry the same status as GET and no body.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kIndexName = "index.html";
+// The index names of a directory below a configured root, in the order they are tried. The
+// generated site has kIndexName alone.
+constexpr std::array<std::string_view, 2> kRootIndexNames = {kIndexName, "index.htm"};
 constexpr std::string_view kNotFoundName = "404.html";
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever. It
 // changes nothing for regular files, the only kind ever served.
@@ -133,6 +137,16 @@
                            now);
 }
 
+// An opened file of the root, whole or in ranges; `relative` is the name it was opened by.
+DecoyResponse serve_opened_file(const RequestHead& request, OpenedFile file, const std::string& relative,
+                                const DecoySettings& settings, bool head_only,
+                                std::chrono::system_clock::time_point now) {
+  const std::string name = opened_name(file.fd.get(), relative);
+  return serve_with_ranges(settings.server_header, request, head_only, mime_type_for_path(name),
+                           std::move(file.fd), static_cast<std::int64_t>(file.status.st_mtim.tv_sec),
+                           static_cast<std::uint64_t>(file.status.st_size), now);
+}
+
 DecoyResponse not_found_from_root(const RootLookup& root, const DecoySettings& settings, bool head_only,
                                   std::chrono::system_clock::time_point now) {
   // The root's own page only: the generated one would give away that the site is generated.
@@ -143,6 +157,23 @@
   auto body = read_at_most(file->fd.get(), kMaxCustomNotFoundBytes);
   if (!body) return send_status_page(404, settings, head_only, now);
   return not_found_page(std::move(*body), settings, head_only, now);
+}
+
+// The index of a directory of the root (`directory` is empty for the root itself): the
+// first of kRootIndexNames that can be resolved. A name that cannot be resolved leaves the
+// turn to the next one; any other failure is answered as not found at once.
+DecoyResponse serve_index(const RequestHead& request, const RootLookup& root, const std::string& directory,
+                          const DecoySettings& settings, bool head_only,
+                          std::chrono::system_clock::time_point now) {
+  for (const std::string_view index_name : kRootIndexNames) {
+    const std::string relative = join_path(directory, index_name);
+    auto file = open_regular_file(root, relative);
+    if (file) return serve_opened_file(request, std::move(*file), relative, settings, head_only, now);
+    if (!cannot_be_resolved(file.error())) return not_found_from_root(root, settings, head_only, now);
+  }
+  // A directory without a usable index is forbidden, like a listing that is switched off:
+  // the names are missing, or links that lead nowhere, round in a loop included.
+  return send_status_page(403, settings, head_only, now);
 }
 
 DecoyResponse serve_from_root(const RequestHead& request, const DecodedPath& path, bool trailing,
@@ -166,20 +197,10 @@
       return not_found_from_root(root, settings, head_only, now);
     }
   }
-  const std::string relative = directory ? join_path(requested, kIndexName) : requested;
-  auto file = open_regular_file(root, relative);
-  if (!file) {
-    // A directory without a usable "index.html" is forbidden, like a listing that is switched
-    // off: a missing one, or a link that leads nowhere, round in a loop included.
-    if (directory && cannot_be_resolved(file.error())) {
-      return send_status_page(403, settings, head_only, now);
-    }
-    return not_found_from_root(root, settings, head_only, now);
-  }
-  const std::string name = opened_name(file->fd.get(), relative);
-  return serve_with_ranges(settings.server_header, request, head_only, mime_type_for_path(name),
-                           std::move(file->fd), static_cast<std::int64_t>(file->status.st_mtim.tv_sec),
-                           static_cast<std::uint64_t>(file->status.st_size), now);
+  if (directory) return serve_index(request, root, requested, settings, head_only, now);
+  auto file = open_regular_file(root, requested);
+  if (!file) return not_found_from_root(root, settings, head_only, now);
+  return serve_opened_file(request, std::move(*file), requested, settings, head_only, now);
 }
 
 }  // namespace
